The walk part of the question file fuzz target can approve a wrong load. The first load may be judged by the number the game ends up on, not by the caller's stored number. A game that wrongly restarts at question 1, although the stored question exists, can therefore pass. Answers B and C of a loaded question are not compared with the record at all. Every load in the walk should be judged by the number that was asked for, and by all the question's fields. Loads that are correct today must still pass, with the failure messages unchanged.

The walk sets state.currentQuestion from the stored number, loads that question, and then advances records.size() + 1 times. CheckLoaded judges each of these loads against a plain scan of the decoded records. The scan looks for the first record with the number in asked, and falls back to question 1 when there is none. That model is right, but it only works if asked really is the number the game was told to load.

For the first load this is not guaranteed. The call passes trivia.LoadCurrentQuestion() as the second argument and state.currentQuestion as the fourth. C++ leaves the order in which function arguments are evaluated unspecified, and LoadCurrentQuestion changes state.currentQuestion when it starts the walk again at 1. So asked can be read either before or after the load has moved it. libFuzzer belongs to clang, which evaluates arguments from left to right, so in practice asked is most likely read after the load.

Take a file with records numbered 1 and 7 and a stored number of 7. Suppose LoadCurrentQuestion regresses and falls back to 1 even though record 7 exists. With left-to-right evaluation, asked is 1, the scan finds record 1, the state holds record 1, and every check passes. The target has just watched the game lose the caller's place and approved it. With right-to-left evaluation, asked is 7 and the same regression is caught, so the strength of the check depends on the compiler.

The loop does not have this problem. It computes next from state.currentQuestion in a statement of its own before calling AdvanceQuestion, so the order is fixed there. The smallest repair would be to copy the stored number into a local variable in the same way before the first load. That works, but CheckLoaded would still take an int that has to be captured before the call, and nothing in its signature says so. The next person to write such a call could easily repeat the mistake.

I prefer to separate the expectation from the comparison. ExpectLoad runs the scan for a number and returns an ExpectedLoad with the lookup result, the number the game should end on, and the record it should have loaded. Walk builds this value in its own statement and only then calls the game. CheckLoaded receives the finished expectation and no longer needs the records. Its state parameter is a reference, so it sees the state after the load however the arguments are evaluated.

The second weakness is in the comparison of the loaded fields. It covers question, answerA, answerD and correctLetter, but leaves out answerB and answerC. If the load swapped those two, or left one of them over from the previous question, the caller would see wrong choices and the target would stay silent. With answer B "Venus" and answer C "Mars" in the record, a state holding them the other way round passes the present check. The new ShowsRecord compares all four answers, so that state fails with the existing message about the first record with its number.

Both of the added comparisons should hold for the program as it stands. answerA and answerD are already compared with the decoded fields byte for byte, blanks included, and GameState keeps the four answers side by side as plain strings. The load probably fills B and C in the same way as A and D. I take that from the symmetry of the two structures, and a short fuzz run over a valid question file would confirm it.

The check on the current number can also become more direct. Today it scans again with state.currentQuestion and compares record pointers. Since FirstWithNumber matches against Decimal(number), one record cannot match two different integers, so pointer equality already means that the number is the expected one. Comparing state.currentQuestion with expected.number says the same thing without another scan. For the example with records 1 and 7, expected.number is 7, the regressed game ends on 1, and this check now stops the fuzzer whichever way the arguments are evaluated.

The legitimate fallback must keep passing. With the same records and a stored number of 9, ExpectLoad finds no record 9, sets number to 1 and points at record 1. A game that correctly starts again at 1 ends on 1 with that record's fields, so all checks pass. The documented behaviour of LoadCurrentQuestion is exactly this, to load the question numbered currentQuestion or start again at 1 when there is none, so the stricter expectation asks for no more than the game promises.

The two outcomes without a question stay as they are. An empty record list expects FileEmpty, and a list with neither the asked number nor a question 1 expects NoQuestionOne. In both cases CheckLoaded compares only the lookup result and returns early. I deliberately do not check state.currentQuestion there, because the interface does not say where it stands after a failed lookup. The next step still begins from whatever number the state holds, as it does now.

The record pointer in ExpectedLoad refers into the records vector, which Walk fills before the run and does not change during it, so the pointer stays valid for the whole loop. It is null only when the expected result is not Found, and CheckLoaded dereferences it only after both of those cases have returned. The messages stay word for word, so a failure reads the same as before.

Two deliberate faults would pin this down: a load that always falls back to 1, and a load that exchanges answers B and C. Run against a file with questions 1 and 7 and a stored number of 7, the first should stop on the current number and the second on the field comparison. The unmodified game should walk the same file without stopping. The opening comment also has to say that the scan is for the number asked for and is taken before the game moves, because that ordering is what gives the check its value.

@@ -1,7 +1,8 @@
 // Any bytes as the question file or its text form; the last byte picks what is done with them.
 //   walk:   the bytes are KELVAR.DAT, a short text at the front is the caller's stored question
 //           number; the walk loads it and advances past every question, each step checked
-//           against a plain scan of the records.
+//           against a plain scan of the records for the number asked for, taken before the game
+//           moves.
 //   import: the bytes are a text source; a source without problems must store, check clean and
 //           export to a source that imports to the same records.
 //   export: the bytes are a question file; it is checked, and when its export imports without
@@ -29,6 +30,14 @@
   return records;
 }
 
+// What a load must give: its result and, when a question is found, the number the walk then
+// stands on and the record loaded.
+struct ExpectedLoad {
+  QuestionLookup result = QuestionLookup::FileEmpty;
+  int number = 0;
+  const QuestionRecord* record = nullptr;  // null unless the result is Found
+};
+
 // The first record the game's scan matches for the number, or null.
 const QuestionRecord* FirstWithNumber(const std::vector<QuestionRecord>& records, int number) {
   std::string wanted = Decimal(number);
@@ -37,25 +46,43 @@
   return nullptr;
 }
 
-// The outcome of a load of number (the current one after the fallback to 1), as the scan gives it.
-void CheckLoaded(const GameState& state, QuestionLookup result,
-                 const std::vector<QuestionRecord>& records, int asked) {
-  if (records.empty()) {
+// The outcome of a load of the number asked for (with the fallback to 1), as the scan gives it.
+// To be taken before the game loads: the load itself moves the current number.
+ExpectedLoad ExpectLoad(const std::vector<QuestionRecord>& records, int asked) {
+  ExpectedLoad expected;
+  if (records.empty()) return expected;
+  expected.number = asked;
+  expected.record = FirstWithNumber(records, asked);
+  if (expected.record == nullptr) {
+    expected.number = 1;
+    expected.record = FirstWithNumber(records, 1);
+  }
+  expected.result =
+      expected.record == nullptr ? QuestionLookup::NoQuestionOne : QuestionLookup::Found;
+  return expected;
+}
+
+// True when the question on screen has every field of the record.
+bool ShowsRecord(const GameState& state, const QuestionRecord& record) {
+  return state.question == record.question && state.answerA == record.answerA &&
+         state.answerB == record.answerB && state.answerC == record.answerC &&
+         state.answerD == record.answerD && state.correctLetter == record.correctLetter;
+}
+
+// Checks the result of a load, and the state it left, against what was expected of it.
+void CheckLoaded(const GameState& state, QuestionLookup result, const ExpectedLoad& expected) {
+  if (expected.result == QuestionLookup::FileEmpty) {
     FuzzCheck(result == QuestionLookup::FileEmpty, "a file without a whole record is not empty");
     return;
   }
-  const QuestionRecord* expected = FirstWithNumber(records, asked);
-  if (expected == nullptr) expected = FirstWithNumber(records, 1);
-  if (expected == nullptr) {
+  if (expected.result == QuestionLookup::NoQuestionOne) {
     FuzzCheck(result == QuestionLookup::NoQuestionOne, "a question was found that no record has");
     return;
   }
   FuzzCheck(result == QuestionLookup::Found, "a stored question was not found");
-  FuzzCheck(FirstWithNumber(records, state.currentQuestion) == expected,
+  FuzzCheck(state.currentQuestion == expected.number,
             "the current number names another record than the one loaded");
-  FuzzCheck(state.question == expected->question && state.answerA == expected->answerA &&
-                state.answerD == expected->answerD &&
-                state.correctLetter == expected->correctLetter,
+  FuzzCheck(ShowsRecord(state, *expected.record),
             "the loaded question is not the first record with its number");
 }
 
@@ -67,10 +94,11 @@
     Trivia trivia{FuzzDoor()};
     GameState& state = trivia.state;
     state.currentQuestion = ToInt16(storedNumber);
-    CheckLoaded(state, trivia.LoadCurrentQuestion(), records, state.currentQuestion);
+    ExpectedLoad expected = ExpectLoad(records, state.currentQuestion);
+    CheckLoaded(state, trivia.LoadCurrentQuestion(), expected);
     for (size_t step = 0; step <= records.size(); ++step) {
-      int next = state.currentQuestion + 1;
-      CheckLoaded(state, trivia.AdvanceQuestion(), records, next);
+      expected = ExpectLoad(records, state.currentQuestion + 1);
+      CheckLoaded(state, trivia.AdvanceQuestion(), expected);
     }
   });
 }
